The AcceptSpread tests choose only the number of processes, so the pause per session and the longest pause are exercised only at their defaults. Check that a spread given other values for both pauses accordingly, because ignoring them would go unnoticed today.

AcceptRecord::make takes an int and builds AcceptSpreadOptions with only processes set. A spread made through it therefore always runs with the default perSession of 2 ms and the default longest of 10 ms. If AcceptSpread used those two figures as constants and ignored the fields, a test built on this helper could not tell the difference. The options are part of the public constructor argument, so they deserve a check of their own.

I let the record also build a spread from a complete AcceptSpreadOptions, and the int form passes its value on to that one. The calls that give a process count keep compiling and still get the default pauses. The alternative is to give make two more parameters, but two bare millisecond counts beside a process count are easy to swap, whereas the designated fields name themselves. Both forms return a prvalue, so the spread is constructed directly in the caller's variable and is not moved on the way. The callbacks still point to the same record, which the test must declare before the spread, as the comment above make asks.

The new test uses 5 ms per session and a longest pause of 12 ms. Two sessions should give 10 ms, which is below the longest pause, so the port is still closed at 9 ms and open at 10 ms. With the default of 2 ms per session, the pause would be 4 ms and the check at 9 ms would fail. Three sessions would come to 15 ms and should stop at 12 ms, so the port is closed at 11 ms and open one millisecond later.

The value 12 is chosen with care. A spread that kept the default longest pause of 10 ms would already be open at 11 ms, and one with no upper limit would still be closed at 12 ms. The second session count therefore catches both mistakes, while the first one pins down perSession alone. The second pause starts only after the first has ended, so the two do not overlap.

@@ -22,9 +22,11 @@
     int resumes = 0;
     // The callbacks keep a pointer to this record, so it must outlive the spread and must not
     // move; the tests declare it first for that reason.
-    AcceptSpread make(int processes)
+    AcceptSpread make(int processes) { return make(AcceptSpreadOptions{.processes = processes}); }
+    // For a test that sets the pause per session and the longest pause itself.
+    AcceptSpread make(AcceptSpreadOptions options)
     {
-        return AcceptSpread(AcceptSpreadOptions{.processes = processes},
+        return AcceptSpread(options,
                             [this] {
                                 accepting = false;
                                 ++pauses;
@@ -96,6 +98,27 @@
     EXPECT_EQ(record.pauses, 1);
 }
 
+// 5 ms for each session and at most 12: 2 sessions give 10, while 3 would give 15 and stop at 12.
+TEST(AcceptSpreadTest, ThePauseFollowsTheGivenOptions)
+{
+    clock::ManualClock manual;
+    const clock::ScopedClock scoped(manual);
+    AcceptRecord record;
+    AcceptSpread spread = record.make(AcceptSpreadOptions{
+        .processes = 2, .perSession = std::chrono::milliseconds(5), .longest = std::chrono::milliseconds(12)});
+    spread.sessionOpened(2);
+    manual.advance(std::chrono::milliseconds(9));
+    EXPECT_FALSE(record.accepting);
+    manual.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(record.accepting);
+
+    spread.sessionOpened(3);
+    manual.advance(std::chrono::milliseconds(11));
+    EXPECT_FALSE(record.accepting);
+    manual.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(record.accepting);
+}
+
 // Held while the other processes start: the spread's own pause ending does not open the port, and
 // the hold's end does not cut a pause short.
 TEST(AcceptSpreadTest, AHoldOutlastsThePauseAndAPauseOutlastsTheHold)
